In the tests that start, finish and report a rated game, the bookkeeping around the callbacks hides what is being checked. An answer and the fact that it has arrived are kept in separate variables, one outcome is checked inside its callback, and the place of the cycle report starts at -1 so that the wait can recognise an answer. These tests should treat "no answer came" as distinct from any answer, and should check the answer itself after the wait. The operations exercised, the expected values and the time limit stay as they are.

The operations under test here answer through callbacks, so each test has to start one, run the event loop until the callback has fired, and then look at what it delivered. At present each test builds that sequence by hand from local variables captured by reference. The sequence is correct, but it takes more lines than the checks it serves, and it is written in three different ways.

The start of a rated game uses a pair of booleans. `answered` says that the callback ran and `started` holds what it said. The two belong together, yet nothing ties them: the callback has to set both, the wait has to test the right one, and the reader has to confirm that `started` is read only once `answered` is true. The offline test repeats the pair with `started` preset to true, so that the later `EXPECT_FALSE(started)` cannot pass on an untouched variable. That preset is sensible, but its purpose has to be worked out.

The end of a rated game uses a `finished` flag and puts `EXPECT_TRUE(written)` inside the callback. The check therefore runs in the middle of event processing, above the wait that makes it happen. It depends on the following `ASSERT_TRUE` on `finished` to show that it ran at all. I prefer to see the outcome checked after the wait, next to the other expectations about the finished game.

The cycle report uses a sentinel. `place` and `bonus` start at -1, and the wait ends when `place >= 0`. This needs a comment to explain it, and it mixes the domain of the answer with the question of whether there is one. The declaration of `reportCycle` says that the place is 0 when the post failed for good, so the condition does accept the documented failure value. It still decides arrival by looking at a number, and a negative answer would look like silence.

The type that expresses all of this is `std::optional`: empty until an answer comes, holding the answer afterwards. `false` and 0 are then ordinary values and need no preset or sentinel. I could simply replace the locals with optionals and keep the wait in each test. That would fix the representation, but the same steps of starting, storing, waiting and unpacking would still stand in four places. A small function template, `awaitAnswer`, can do the starting, storing and waiting once and return the optional, so that each test keeps only the operation and its checks.

`awaitAnswer` takes a function that receives the callback and hands it on to the operation. That shape suits these calls because the callback comes last, after arguments that differ: a failed-try counter in one case, the result, the score and a retry question in another. The test still spells out the real call, so it remains obvious which operation runs and with which arguments. Where the operation reports a single `bool`, the callback is passed on directly as `done`.

The cycle report delivers two numbers, so its callback needs a short adapter. I use a local `CycleReport` struct with `place` and `bonus` rather than a pair, because `report->place` and `report->bonus` say what is compared, whereas `first` and `second` would not. The struct is needed in this one test only, so it belongs there and not beside the helper.

Lifetime needs some care. A helper that captured its own local by reference would return after a timed-out wait while the operation might still hold the callback, and a late answer would then write into a dead stack frame. In the fixture the session outlives the call, so this is a real possibility on the failure path. The slot is therefore held in a `std::shared_ptr` that the callback copies. A late answer fills a slot that nobody reads any more. The counters `failedTries` and `asked` stay in the test body, as they do now, since the test reads them afterwards.

Take the offline test, where the start is expected to answer `false`. Under the present lines `started` goes from true to false and `answered` from false to true; the wait ends and `EXPECT_FALSE(started)` passes. Under the new lines the optional goes from empty to holding `false`, `has_value()` is true and `EXPECT_FALSE(*started)` passes. If no answer came, the present test would stop at the assertion on `answered` with `started` still true, while the new one stops at `started.has_value()`. The verdicts agree, and the new failure names the missing answer.

For the cycle report, the expected answer is place 1 with a bonus of 25, and both forms accept it. If the callback delivered a place of -1, the present wait would run to its limit and fail as though nothing had been reported. The new wait ends at once, and `EXPECT_EQ(report->place, 1)` fails with the actual number. A place of 0 ends the wait in both forms and fails the comparison in both.

What the tests must still pin down is unchanged: the start succeeds with no failed try, the finish is written without the retry question being asked, the report gives first place and its bonus, and an unreachable service refuses the start. Each test asserts `has_value()` before it dereferences, because reading an empty optional would be undefined behaviour. That assertion is fatal, as the present one on the wait is, and `*written` keeps a non-fatal expectation like the one inside the callback today.

`awaitAnswer` relies on the `settle` function already in use, called without a limit of its own, so the default waiting time applies as before. It ignores the result of `settle` deliberately, since the returned optional carries the same information. The helper needs `<functional>`, `<memory>` and `<optional>`, which I include directly beside `<thread>` instead of relying on other headers to bring them in.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "account/user_file.h"
@@ -41,6 +44,18 @@
 namespace {
 
 using testing::settle;
+
+// Starts an operation that answers through a callback and runs the event loop until the answer has
+// come; nothing when it does not come in time. `start` hands the callback it gets to the operation.
+template <typename Answer>
+std::optional<Answer> awaitAnswer(const std::function<void(std::function<void(Answer)>)>& start)
+{
+    // Shared with the callback, which may still be called after the wait has given up.
+    const auto slot = std::make_shared<std::optional<Answer>>();
+    start([slot](Answer answer) { *slot = answer; });
+    settle([&] { return slot->has_value(); });
+    return *slot;
+}
 
 // What the dialogs said, asked and opened.
 struct Recorder {
@@ -458,16 +473,11 @@
     }
     account().setPlayingRated(true);
     int failedTries = 0;
-    bool started = false;
-    bool answered = false;
     // The first callback counts failed tries; the second reports whether the game started.
-    account().startRatedGame([&] { ++failedTries; },
-                             [&](bool ok) {
-                                 started = ok;
-                                 answered = true;
-                             });
-    ASSERT_TRUE(settle([&] { return answered; }));
-    ASSERT_TRUE(started);
+    const auto started = awaitAnswer<bool>(
+        [&](auto done) { account().startRatedGame([&] { ++failedTries; }, done); });
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(*started);
     EXPECT_EQ(failedTries, 0);
     EXPECT_TRUE(account().ratedGameRunning());
     EXPECT_EQ(account().game().Kon, 0) << "the record held keeps what was read";
@@ -485,16 +495,13 @@
     EXPECT_NEAR(stored().Rating, -49.9, 1e-6);
 
     int asked = 0;
-    bool finished = false;
     // The third argument is asked whether to retry after a failed write. It stays uncalled here
     // because the first write succeeds.
-    account().finishRatedGame(
-        50, 50, [&] { return ++asked < 0; },
-        [&](bool written) {
-            finished = true;
-            EXPECT_TRUE(written);
-        });
-    ASSERT_TRUE(settle([&] { return finished; }));
+    const auto written = awaitAnswer<bool>([&](auto done) {
+        account().finishRatedGame(50, 50, [&] { return ++asked < 0; }, done);
+    });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(*written);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(account().ratedGameRunning());
     EXPECT_NEAR(stored().Rating, 12.6, 1e-6);
@@ -502,18 +509,18 @@
     EXPECT_EQ(account().game().KonL, 4);
 
     // The account table's first place brings 25 Tevs.
-    std::int32_t place = -1;
-    std::int32_t bonus = -1;
-    // place starts at -1, so the wait below ends only once the callback has run.
-    account().reportCycle(
-        320, [] { return false; },
-        [&](std::int32_t p, std::int32_t b) {
-            place = p;
-            bonus = b;
-        });
-    ASSERT_TRUE(settle([&] { return place >= 0; }));
-    EXPECT_EQ(place, 1);
-    EXPECT_EQ(bonus, 25);
+    struct CycleReport {
+        std::int32_t place;
+        std::int32_t bonus;
+    };
+    const auto report = awaitAnswer<CycleReport>([&](auto done) {
+        account().reportCycle(
+            320, [] { return false; },
+            [done](std::int32_t place, std::int32_t bonus) { done(CycleReport{place, bonus}); });
+    });
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->place, 1);
+    EXPECT_EQ(report->bonus, 25);
     // The 25-Tevs bonus shows both in the local balance and in the club's store.
     EXPECT_EQ(account().user().R04, 25);
     EXPECT_EQ(club.store->findMember(QStringLiteral("Anna"))->tevs, 25);
@@ -529,15 +536,10 @@
     // Port 9 on loopback has nothing listening. With no readable record, the start fails and the
     // account ends up logged out.
     ASSERT_TRUE(session.useService(QStringLiteral("http://127.0.0.1:9")));
-    bool answered = false;
-    bool started = true;
-    session.account().startRatedGame([] {},
-                                     [&](bool ok) {
-                                         started = ok;
-                                         answered = true;
-                                     });
-    ASSERT_TRUE(settle([&] { return answered; }));
-    EXPECT_FALSE(started);
+    const auto started = awaitAnswer<bool>(
+        [&](auto done) { session.account().startRatedGame([] {}, done); });
+    ASSERT_TRUE(started.has_value());
+    EXPECT_FALSE(*started);
     EXPECT_EQ(session.accountState(), online::LoggedOut);
 }
 
